The export line fuzz target accepts lines that are plainly wrong. An empty result passes whatever the input was, a CSV line passes as long as its number of quotes is even, and an HTML line passes as long as its links balance. A lost name, an extra CSV column, an unescaped tag or half an entity would go unnoticed. Please make the target fail on those. It should also fail when a plain text line of valid UTF-8 that fits is not complete, and when a small input loses a CSV field or an HTML link. Existing inputs must keep their meaning.

The target checks a finished line for damage, but hardly checks whether it is the right line. It verifies the length, the CR LF, the absence of control characters and the validity of the UTF-8. After that it only asks for an even number of quotes in CSV and for equal numbers of `<A HREF="` and `</A>` in HTML.

The widest hole is the early return. When `strLine` is empty the target returns 0, on the grounds that no line was produced. If `CExportLine` returned an empty view for every input, the fuzzer would run forever without complaint. For the format `Names` with the name `ab`, an empty view passes today, although that favourite has been lost from the export.

`Finish` is documented to return an empty view only when the line has no content at all. That can happen only in `Names` with an empty name or in `Urls` with an empty URL, because the other formats bring fixed characters of their own. So I compute `bNoContent` from the format and the fields, and require `strLine.empty()` to equal it. This works in both directions: `ab` must produce a line, and an empty name in `Names` must not.

The CSV check misses text that escapes its field while keeping the quotes even. Take the format `Csv`, the name `a","b` and the URL `u`. If the quotes in the name were not doubled, the body would be `"a","b","u"`. It has six quotes, so the present check passes, yet a reader sees three columns instead of two.

I therefore count the commas that stand outside quotes. In that wrong body there are two, and `Csv` allows one, so the target aborts. With doubled quotes the body is `"a"",""b","u"`. Each doubled quote closes and reopens the quoted state with nothing in between, so only the comma before `"u"` counts and the line passes. Any other character outside quotes makes `CountSeparators` return `npos`, which is larger than every permitted count and so needs no branch of its own.

For HTML, balanced links say nothing about other tags. A name of `<B>` written without escaping leaves two openers and two closers, and the present check passes. Each link should contribute two `<`, two `>` and two quotes, and the `<LI>` contributes one more of each angle bracket. With two links that makes five `<`; the stray `<B>` makes six, and the new comparison aborts. The counts derive from `nLinks`, so they also hold for a line that was cut after one link or before any.

Cutting can also damage an escape. The line class promises to cut only between whole characters, whole escapes and whole pieces of markup, and nothing here tests the escapes. `HasWholeEntities` requires every `&` to be followed by at least one letter, digit or `#` and then a `;`. A tail such as `&am` before a closing quote fails. I do not compare against particular entity spellings, since the interface only says that the four characters become entities. The price is that a name containing a literal `&copy;` would still pass if its ampersand were left alone.

Completeness is a separate question, because a cut line may rightly lack fields. For `Plain`, `Names` and `Urls` the whole line can be predicted exactly: the texts go in as they stand, with each control character as a blank. `ControlsAsBlanks` sits in the same header as `ControlCharacterLength`, which the target already calls, so it brings no new dependency. `WholeTextLine` puts the prediction together, and the target compares it with the body whenever it is no longer than `CExportLine::kMaxLength`.

That limit is inclusive on purpose. `CExportLine` allows a line of exactly 4,096 bytes before its line end, so a name of that length in `Names` has to come out whole, while one of 4,097 bytes is exempt from the comparison. An off-by-one in the room calculation would show up right there. I restrict the comparison to inputs whose three fields are valid UTF-8, because the two control character routines need not step through broken sequences in the same way.

I do not predict CSV and HTML lines exactly. That would mean writing a second copy of the escaping rules, including entity spellings and whatever details the CSV field writer has, and the target would then test the copy as much as the class. Instead I ask for the full structure when the input is certainly too small to fill a line: one separator for `Csv`, two for `CsvFolders`, and two links for both HTML formats.

The bound for that is `kShortInput`, 128 bytes of input. The URL is written at most three times, and eight bytes for each byte of text is a generous allowance for an entity. That gives 128 times 24, or 3,072 bytes, plus 100 for the fixed pieces, which is 3,172 and well below 4,096. A `static_assert` ties this sum to `kMaxLength`, so a smaller line buffer would stop the build instead of producing false alarms.

The structural checks for CSV and HTML do not depend on valid UTF-8. A `<` or a quote after a broken lead byte must be escaped just the same; the existing balance checks already demand this, since a stray `</A>` or a single odd quote would trip them. The existing conditions all stay, with the UTF-8 test of the fields moved into `bValidUtf8` so that two checks can share it.

I leave `Format` as it is and do not introduce another format. The first input byte selects the format modulo `Count`, so one more enumerator would give saved corpus entries a different meaning. The cases worth keeping as seeds are an empty name in `Names`, a name of exactly 4,096 bytes, the `a","b` name in `Csv`, and an HTML text with many ampersands that is long enough to be cut.

@@ -2,10 +2,13 @@
 // folder: it is at most 4,096 bytes before its CR LF, no text breaks it or
 // brings a control character into it, a UTF-8 character is never split,
 // CSV quotes balance and every HTML link that is opened is closed.
+// No text adds a CSV field or an HTML tag, and the line of a short favourite
+// has all its fields and links.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/export/ExportLine.h"
@@ -19,6 +22,11 @@
 // Count is the number of real formats and serves only as the modulus for the first input byte, so
 // byte 9 picks 9 % 7 = 2, which is Urls.
 enum class Format { Plain, Names, Urls, Csv, CsvFolders, Html, HtmlFolders, Count };
+
+// No input of up to this many bytes fills a line: the URL is written at most three times, a byte of
+// text takes at most eight bytes when escaped, and the fixed pieces take less than 100 bytes.
+constexpr std::size_t kShortInput = 128;
+static_assert(kShortInput * 3 * 8 + 100 < CExportLine::kMaxLength);
 
 // The line as the writers build it.
 std::string_view BuildLine(CExportLine& line, Format nFormat, std::string_view strName, std::string_view strUrl,
@@ -75,6 +83,16 @@
     return line.Finish();
 }
 
+// The uncut line of Plain, Names or Urls, the formats that write their texts as they stand.
+std::string WholeTextLine(Format nFormat, std::string_view strName, std::string_view strUrl)
+{
+    if (nFormat == Format::Names)
+        return ControlsAsBlanks(strName);
+    if (nFormat == Format::Urls)
+        return ControlsAsBlanks(strUrl);
+    return "\"" + ControlsAsBlanks(strName) + "\" " + ControlsAsBlanks(strUrl);
+}
+
 // Counts occurrences that do not overlap, because the search resumes past each match; "\"\"\""
 // holds three quotes.
 std::size_t Count(std::string_view strText, std::string_view strPart)
@@ -83,6 +101,36 @@
     for (std::size_t nPos = 0; (nPos = strText.find(strPart, nPos)) != std::string_view::npos; nPos += strPart.size())
         ++nCount;
     return nCount;
+}
+
+// Counts the commas outside the quotes of a CSV line, or gives npos when anything else stands there.
+// A doubled quote closes and reopens its field at once, so it needs no special care.
+std::size_t CountSeparators(std::string_view strLine)
+{
+    std::size_t nCount = 0;
+    bool bQuoted = false;
+    for (const char ch : strLine) {
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && ch != ',')
+            return std::string_view::npos;
+        else if (!bQuoted)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// True when every "&" begins a whole entity: letters, digits or "#", and then a ";".
+bool HasWholeEntities(std::string_view strText)
+{
+    constexpr std::string_view kName = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (std::size_t nPos = 0; (nPos = strText.find('&', nPos)) != std::string_view::npos;) {
+        const std::size_t nStart = nPos + 1;
+        nPos = strText.find_first_not_of(kName, nStart);
+        if (nPos == std::string_view::npos || nPos == nStart || strText[nPos] != ';')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +153,12 @@
 
     static CExportLine line;
     const std::string_view strLine = BuildLine(line, nFormat, fields[0], fields[1], fields[2]);
-    // An empty result means no line was produced, so there is nothing to check.
-    if (strLine.empty())
+    // Names and Urls produce no line for an empty text; every other line has content.
+    const bool bNoContent =
+        (nFormat == Format::Names && fields[0].empty()) || (nFormat == Format::Urls && fields[1].empty());
+    if (strLine.empty() != bNoContent)
+        std::abort();
+    if (bNoContent)
         return 0;
     if (strLine.size() > CExportLine::kMaxLength + 2 || !strLine.ends_with("\r\n"))
         std::abort();
@@ -117,12 +169,31 @@
         if (ControlCharacterLength(strBody.substr(n)) != 0)
             std::abort();
     // Valid UTF-8 output is demanded only when all three inputs were valid UTF-8.
-    if (IsValidUtf8(fields[0]) && IsValidUtf8(fields[1]) && IsValidUtf8(fields[2]) && !IsValidUtf8(strBody))
+    const bool bValidUtf8 = IsValidUtf8(fields[0]) && IsValidUtf8(fields[1]) && IsValidUtf8(fields[2]);
+    if (bValidUtf8 && !IsValidUtf8(strBody))
         std::abort();
-    if ((nFormat == Format::Csv || nFormat == Format::CsvFolders) && Count(strBody, "\"") % 2 != 0)
-        std::abort();
-    if ((nFormat == Format::Html || nFormat == Format::HtmlFolders) &&
-        Count(strBody, "<A HREF=\"") != Count(strBody, "</A>"))
-        std::abort();
+    const bool bShort = nSize <= kShortInput;
+    if (bValidUtf8 && (nFormat == Format::Plain || nFormat == Format::Names || nFormat == Format::Urls)) {
+        const std::string strWhole = WholeTextLine(nFormat, fields[0], fields[1]);
+        if (strWhole.size() <= CExportLine::kMaxLength && strBody != strWhole)
+            std::abort();
+    }
+    if (nFormat == Format::Csv || nFormat == Format::CsvFolders) {
+        // A cut line may lack fields, but no line has more of them than its format.
+        const std::size_t nExpected = nFormat == Format::CsvFolders ? 2 : 1;
+        const std::size_t nSeparators = CountSeparators(strBody);
+        if (Count(strBody, "\"") % 2 != 0 || nSeparators > nExpected || (bShort && nSeparators != nExpected))
+            std::abort();
+    }
+    if (nFormat == Format::Html || nFormat == Format::HtmlFolders) {
+        const std::size_t nLinks = Count(strBody, "<A HREF=\"");
+        if (nLinks != Count(strBody, "</A>") || (bShort && nLinks != 2))
+            std::abort();
+        // The only tags are the <LI> and the two of each link; the only quotes are those of the HREFs.
+        const std::size_t nTags = 1 + 2 * nLinks;
+        if (Count(strBody, "<") != nTags || Count(strBody, ">") != nTags || Count(strBody, "\"") != 2 * nLinks ||
+            !HasWholeEntities(strBody))
+            std::abort();
+    }
     return 0;
 }
